The long date taken from the user's locale can come out wrong. A full format that refers to the locale's own date format, such as "%x (%a) %X %Z", loses the date and leaves only "(dddd)". Separators around the removed time also stay behind, as in ", dddd dd MMMM yyyy" or "dddd (". A format without a date can even replace a working pattern.

The start-up patterns should carry the locale's date in such cases, without leftover commas, blanks or empty brackets around the time. A locale format lacking day, month or year should leave the current pattern alone. Ordinary formats must give the same patterns as now.

DatePatternOfFormat splits a strftime format into tokens, expands "%F" and "%D", marks every field that is not a date field as dropped, along with text that has no date field beside it, writes pattern letters and finally tidies blanks on the finished pattern. That works for the common shape of a full format, but three weaknesses show once the format is less ordinary.

The first is "%x". It stands for the locale's own date format, yet the expansion pass knows only "%F" and "%D", so "%x" counts as a non-date field and is dropped. Take "%x (%a) %X %Z" with long names. The fields x, X and Z go, the texts " (" and ") " stay because each has a date field on one side, and tidying leaves "(dddd)". ApplySystemLocaleFormats stores that as LongDatePattern, and a long date then shows a weekday in brackets and no date at all. The file information dialog asks for the long form through FormatLocalDate, so this would be visible to users.

The second is the text around a dropped time. A literal is dropped only when both of its neighbours are dropped or are ends of the format. "%T, %A %d %B %Y" therefore becomes ", dddd dd MMMM yyyy", because the comma touches the weekday. "%A (%T)" becomes "dddd (", because the opening bracket touches the weekday while the closing one sits at the end and goes. A time in the middle has the same trouble: "%d %B, %H:%M, %Y" gives "dd MMMM, , yyyy".

The third is the point at which tidying happens. It runs after AddLiteral has put quotes into the pattern, so a blank inside quotes is hidden behind an apostrophe. "%d de %H %Y" gives "dd' de ' yyyy" with two blanks in the written date, and a quoted text at the end keeps its trailing blank.

Finally, ApplySystemLocaleFormats assigns whatever DatePatternOfFormat returns. A format with only a time yields an empty string, and FormatSystemDateW reads an empty pattern as "DD.MM.YYYY", so a good default is replaced by something neither the program nor the locale chose.

For "%x" I need the locale's D_FMT, but DatePatternOfFormat takes only a format and a flag, and its signature is public. I could let it query a locale itself, but then its result for a given string would depend on the environment, which is poor for a pure conversion that tests check with plain strings. So the expansion becomes an internal function, AppendFormat, which takes the date format as an argument. ApplySystemLocaleFormats passes D_FMT, while DatePatternOfFormat passes an empty text and keeps dropping "%x" as it does now.

AppendFormat is recursive, so a D_FMT that itself contains "%x" must not loop. Each nested call passes an empty date format, and with an empty one the field simply stays a token that is dropped later. Expansion can also put two literals side by side, for example when D_FMT ends in text and " (" follows. The dropping step relies on literals never being adjacent, so AppendFormat joins them as it appends.

For the leftovers I replace the per-literal test with one that looks at a whole stretch of time. DatePartsOf finds the stretch from the first non-date field to the last one before the next date field, takes the literal on each side and hands both to JoinAroundTime. Looking at both sides together is what makes the decision possible: one literal alone cannot tell whether its comma has a twin on the other side of the time.

JoinAroundTime removes a bracket only when its partner encloses the same time, so the ")" that closes "(%a" in the example above survives. It then strips blanks and the separators , ; : / and - from the edges that faced the time. Between two date fields one separator remains, and at an end of the format none does. A full stop is deliberately not in that set, since "%e., %H:%M" should still end in "d.".

Words are a different matter. In a format where " kl. " precedes the time, the word belongs to the time, but in another locale a word in the same position may belong to the day or the year. The code has no way to tell, so words next to a date field stay quoted as they are today, and only the blanks and separators around them are tidied.

With the new lines, "%x (%a) %X %Z" and a D_FMT of "%d.%m.%Y" expands to the three date fields, " (", the weekday, ") " and the time. The ") " is cut to ")" and the pattern is "dd.MM.yyyy (dddd)". "%T, %A %d %B %Y" gives "dddd dd MMMM yyyy", "%A (%T)" gives "dddd", and "%d %B, %H:%M, %Y" gives "dd MMMM, yyyy". The usual "%a %b %e %H:%M:%S %Z %Y" has one blank on each side of the time, these become one, and the result is still "dddd MMMM d yyyy".

Blank tidying moves in front of the quoting, into TidyLiteral, which works on the plain text of one literal. Fields never write blanks, so collapsing runs inside each literal is enough, and the rules for the ends stay: no leading blank and no trailing blank or comma. What a caller of DatePatternOfFormat can notice is that these ends are now also clean inside quotes, so "%d de %H:%M" gives "dd' de'" instead of "dd' de '".

In ApplySystemLocaleFormats, ReadDatePattern stores a pattern only when day, month and year all occur. The long pattern already falls back to D_FMT when the full format is missing or empty, and it now does so for an incomplete one too. If D_FMT is incomplete as well, the pattern already in the table stays. The return value keeps its meaning: a category that could be read still counts, because the names are taken over in any case.

Tests should pin the unchanged ordinary formats next to the cleaned ones: a time first, last and in the middle, a bracketed time, a bracketed weekday before a time, and a quoted word at the end. The "%x" case can be reached only through ApplySystemLocaleFormats, so it needs an installed locale whose full format uses it, and such a test would probably have to skip itself where none is present.

@@ -1,13 +1,14 @@
 /*
  * Fetches translated texts through an installable hook and formats dates and decimal numbers from
  * shared tables. At start-up ApplySystemLocaleFormats sends the locale's strftime formats through
- * DatePatternOfFormat into LocalFormats, and its month and day names through SetLocalDateNames
+ * ReadDatePattern into LocalFormats, and its month and day names through SetLocalDateNames
  * into DateNames. FormatLocalDate then picks a pattern and leaves the writing to
  * FormatSystemDateW, which reads those names. The tables have no lock, so they should not be
  * changed while another thread formats.
  */
 #include "foundation/locale/kvLocal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -73,7 +74,7 @@
 };
 
 // Splits a strftime format into fields and literals: "%d/%m" gives field d, literal "/", field m.
-// Neighbouring literal characters end up in one token, which DatePatternOfFormat relies on.
+// Neighbouring literal characters end up in one token, which DatePartsOf relies on.
 std::vector<TFormatToken> TokenizeFormat(const std::string& format) {
   std::vector<TFormatToken> tokens;
   auto literal = [&](char c) {
@@ -90,7 +91,7 @@
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-_0^#EO123456789", format[j]) != nullptr) ++j;
     if (j >= format.size()) break;
-    // The token keeps its whole spelling, such as "%-d", since DatePatternOfFormat reads the
+    // The token keeps its whole spelling, such as "%-d", since PatternOfParts reads the
     // padding flag from the second character.
     const char c = format[j];
     if (c == '%') literal('%');
@@ -102,8 +103,78 @@
   return tokens;
 }
 
+// Appends the tokens of a format, composite fields as their parts: "%F" ends as "yyyy-MM-dd".
+// dateFormat is what "%x" stands for; it is empty inside an expansion, so that a date format
+// naming "%x" itself ends there. Literals that meet become one token.
+void AppendFormat(std::vector<TFormatToken>& out, const std::string& format, const std::string& dateFormat) {
+  for (const TFormatToken& t : TokenizeFormat(format)) {
+    if (t.Field == 'F') AppendFormat(out, "%Y-%m-%d", "");
+    else if (t.Field == 'D') AppendFormat(out, "%m/%d/%y", "");
+    else if (t.Field == 'x' && !dateFormat.empty()) AppendFormat(out, dateFormat, "");
+    else if (t.Field == 0 && !out.empty() && out.back().Field == 0) out.back().Text += t.Text;
+    else out.push_back(t);
+  }
+}
+
 // The fields a date pattern has; any other (the time of day, the zone, week numbers) goes.
-bool IsDateField(char c) { return std::strchr("demYybhBaA", c) != nullptr; }
+bool IsDateField(char c) { return c != 0 && std::strchr("demYybhBaA", c) != nullptr; }
+
+// The text that replaces a dropped time and the literals before and after it. Separators next to
+// the time go; between two date fields one of them stays: ", " and ", " become ", ". first and
+// last tell that the time, with its literal, reaches the start or the end of the format.
+std::string JoinAroundTime(std::string before, std::string after, bool first, bool last) {
+  static const char kSeparators[] = " ,;:/-";
+  // Brackets go only as a pair around the time.
+  const size_t open = before.find_last_not_of(kSeparators);
+  const size_t close = after.find_first_not_of(kSeparators);
+  if (open != std::string::npos && close != std::string::npos && before[open] == '(' && after[close] == ')') {
+    before.erase(open);
+    after.erase(0, close + 1);
+  }
+  if (first) before.clear();
+  if (last) after.clear();
+  // Without any other character npos + 1 is 0, and the whole text counts as separators.
+  const size_t head = before.find_last_not_of(kSeparators) + 1;
+  const size_t tail = std::min(after.find_first_not_of(kSeparators), after.size());
+  std::string joint;
+  if (!first && !last) {
+    for (char c : before.substr(head) + after.substr(0, tail)) {
+      if (c == ' ') {
+        if (joint.empty() || joint.back() != ' ') joint += c;
+      } else if (joint.find_first_not_of(' ') == std::string::npos) {
+        // These take no blank before them.
+        if (c == ',' || c == ';' || c == ':') joint.clear();
+        joint += c;
+      }
+    }
+  }
+  return before.substr(0, head) + joint + after.substr(tail);
+}
+
+// The tokens without the time of day, the zone and the text that only stood between them.
+std::vector<TFormatToken> DatePartsOf(const std::vector<TFormatToken>& tokens) {
+  std::vector<TFormatToken> parts;
+  for (size_t i = 0; i < tokens.size();) {
+    if (tokens[i].Field == 0 || IsDateField(tokens[i].Field)) {
+      parts.push_back(tokens[i++]);
+      continue;
+    }
+    // The time reaches to the last field before the next date field.
+    size_t end = i + 1;
+    for (size_t k = end; k < tokens.size() && !IsDateField(tokens[k].Field); ++k)
+      if (tokens[k].Field != 0) end = k + 1;
+    i = end;
+    std::string before, after;
+    if (!parts.empty() && parts.back().Field == 0) {
+      before = parts.back().Text;
+      parts.pop_back();
+    }
+    if (i < tokens.size() && tokens[i].Field == 0) after = tokens[i++].Text;
+    const std::string text = JoinAroundTime(before, after, parts.empty(), i == tokens.size());
+    if (!text.empty()) parts.push_back({0, text});
+  }
+  return parts;
+}
 
 // Puts literal text into a pattern. Letters have to be quoted, or FormatSystemDateW would take the
 // "d" of "de" for a day field, so "de" becomes "'de'". Separators and letters outside A to Z go in
@@ -125,6 +196,18 @@
   out += u'\'';
 }
 
+// Runs of blanks become one. No blank starts a pattern, and no blank or comma ends it. This comes
+// before AddLiteral, whose quotes would hide the blanks.
+std::string TidyLiteral(const std::string& text, bool first, bool last) {
+  std::string tidy;
+  for (char c : text) {
+    if (c == ' ' && (tidy.empty() ? first : tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  while (last && !tidy.empty() && (tidy.back() == ' ' || tidy.back() == ',')) tidy.pop_back();
+  return tidy;
+}
+
 // Reads a category of the user's locale; null for the C and POSIX locales and when none is there.
 locale_t UserLocale(int mask) {
   locale_t locale = ::newlocale(mask, "", static_cast<locale_t>(nullptr));
@@ -151,46 +234,15 @@
   return names;
 }
 
-}  // namespace
-
-// Works in four passes: expand composite fields, mark what goes, write pattern letters, tidy
-// blanks. With long names "%a %b %e %H:%M:%S %Z %Y" loses the time, the zone, the colons and the
-// blank between %S and %Z, and becomes "dddd MMMM d yyyy".
-std::u16string DatePatternOfFormat(const std::string& format, bool longNames) {
-  std::vector<TFormatToken> tokens = TokenizeFormat(format);
-  // Composite fields first.
-  std::vector<TFormatToken> expanded;
-  for (const TFormatToken& t : tokens) {
-    // Expanded so that the parts meet the same rules as fields written singly: "%F" ends as
-    // "yyyy-MM-dd".
-    if (t.Field == 'F') {
-      for (const TFormatToken& u : TokenizeFormat("%Y-%m-%d")) expanded.push_back(u);
-    } else if (t.Field == 'D') {
-      for (const TFormatToken& u : TokenizeFormat("%m/%d/%y")) expanded.push_back(u);
-    } else {
-      expanded.push_back(t);
-    }
-  }
-  // Time fields go, and so does text that only stood between them.
-  std::vector<bool> dropped(expanded.size(), false);
-  for (size_t i = 0; i < expanded.size(); ++i) dropped[i] = expanded[i].Field != 0 && !IsDateField(expanded[i].Field);
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i].Field != 0) continue;
-    // The ends of the format count as dropped neighbours. Literals are never adjacent, so both
-    // neighbours are fields, and marking a literal cannot influence the test of a later one.
-    const bool before = i == 0 || dropped[i - 1];
-    const bool after = i + 1 == expanded.size() || dropped[i + 1];
-    // The last condition keeps a format that consists of a single literal.
-    if (before && after && (i > 0 || i + 1 < expanded.size())) dropped[i] = true;
-  }
+// Writes the parts DatePartsOf leaves in the letters of FormatSystemDateW.
+std::u16string PatternOfParts(const std::vector<TFormatToken>& parts, bool longNames) {
   std::u16string out;
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    if (dropped[i]) continue;
-    const TFormatToken& t = expanded[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TFormatToken& t = parts[i];
     // "%-d" gives "d", which writes the fifth as "5", while "%d" gives "dd" and "05".
     const bool unpadded = t.Text.size() > 2 && (t.Text[1] == '-' || t.Text[1] == '_');
     switch (t.Field) {
-      case 0: AddLiteral(out, t.Text); break;
+      case 0: AddLiteral(out, TidyLiteral(t.Text, i == 0, i + 1 == parts.size())); break;
       case 'd': out += unpadded ? u"d" : u"dd"; break;
       // strftime pads this field with a blank, for which the patterns have no letter, so the
       // unpadded form is used.
@@ -206,28 +258,58 @@
       default: break;
     }
   }
-  // Blanks left where fields went: one between words, none at the ends.
-  std::u16string tidy;
-  for (char16_t c : out) {
-    if (c == u' ' && (tidy.empty() || tidy.back() == u' ')) continue;
-    tidy += c;
-  }
-  while (!tidy.empty() && (tidy.back() == u' ' || tidy.back() == u',')) tidy.pop_back();
-  return tidy;
+  return out;
+}
+
+// Whether day, month and year all occur; a weekday alone is no date.
+bool HasWholeDate(const std::vector<TFormatToken>& parts) {
+  bool day = false, month = false, year = false;
+  for (const TFormatToken& t : parts) {
+    if (t.Field == 0) continue;
+    if (std::strchr("de", t.Field) != nullptr) day = true;
+    if (std::strchr("mbhB", t.Field) != nullptr) month = true;
+    if (std::strchr("Yy", t.Field) != nullptr) year = true;
+  }
+  return day && month && year;
+}
+
+// Sets pattern from a format of the locale, in which "%x" stands for dateFormat. False, with
+// pattern unchanged, when the format does not give a whole date.
+bool ReadDatePattern(const std::string& format, const std::string& dateFormat, bool longNames, std::u16string& pattern) {
+  std::vector<TFormatToken> tokens;
+  AppendFormat(tokens, format, dateFormat);
+  const std::vector<TFormatToken> parts = DatePartsOf(tokens);
+  if (!HasWholeDate(parts)) return false;
+  pattern = PatternOfParts(parts, longNames);
+  return true;
+}
+
+}  // namespace
+
+// Works in three passes: expand composite fields, take out the time, write pattern letters. With
+// long names "%a %b %e %H:%M:%S %Z %Y" becomes "dddd MMMM d yyyy". No locale is at hand here, so
+// "%x" goes like a time field.
+std::u16string DatePatternOfFormat(const std::string& format, bool longNames) {
+  std::vector<TFormatToken> tokens;
+  AppendFormat(tokens, format, "");
+  return PatternOfParts(DatePartsOf(tokens), longNames);
 }
 
 // The two categories are handled independently: dates may follow the user's locale while numbers
-// stay at the defaults, and one category read is enough for true.
+// stay at the defaults, and one category read is enough for true. That holds too when a date
+// format lacks the day, month or year and its pattern therefore stays as it was.
 bool ApplySystemLocaleFormats() {
   bool read = false;
   if (locale_t time = UserLocale(LC_TIME_MASK)) {
     TLocalFormats& f = LocalFormats();
-    if (const char* shortFormat = ::nl_langinfo_l(D_FMT, time); shortFormat != nullptr && *shortFormat != '\0')
-      f.ShortDatePattern = DatePatternOfFormat(shortFormat, false);
-    // The locale's full date and time (as date(1) writes it) without the time, names written out.
+    const char* date = ::nl_langinfo_l(D_FMT, time);
+    const std::string dateFormat = date != nullptr ? date : "";
+    ReadDatePattern(dateFormat, "", false, f.ShortDatePattern);
+    // The locale's full date and time (as date(1) writes it) without the time, names written out;
+    // the date format where the full one is missing or has no whole date.
     const char* full = ::nl_langinfo_l(_DATE_FMT, time);
-    if (full == nullptr || *full == '\0') full = ::nl_langinfo_l(D_FMT, time);
-    if (full != nullptr && *full != '\0') f.LongDatePattern = DatePatternOfFormat(full, true);
+    if (!ReadDatePattern(full != nullptr ? full : "", dateFormat, true, f.LongDatePattern))
+      ReadDatePattern(dateFormat, "", true, f.LongDatePattern);
     // Names as they stand alone (nominative): dates put a month in its genitive themselves.
     static const nl_item kShortMonths[12] = {_NL_ABALTMON_1, _NL_ABALTMON_2, _NL_ABALTMON_3, _NL_ABALTMON_4, _NL_ABALTMON_5, _NL_ABALTMON_6,
                                              _NL_ABALTMON_7, _NL_ABALTMON_8, _NL_ABALTMON_9, _NL_ABALTMON_10, _NL_ABALTMON_11, _NL_ABALTMON_12};
